The checks on clip spelling ask the file system whether a name exists. On a file system that treats the precomposed and decomposed forms of a voiced kana as one name, that cannot show which bytes are stored. Check each name the game plays against the bytes the Sounds folder really holds, and pin which names are meant to use the combining mark, so a respelled clip is caught.

The spelling checks here go through `fs::exists`. `kMetalLogo` has to be found, and the precomposed spellings of the two decomposed names must not be. That is a question to the file system, and its answer depends on how the file system compares names. Where names are compared byte by byte, the answer is exact. Where normalization is ignored, `fs::exists` says yes to either spelling, so a successful lookup says nothing about the stored bytes. The precomposed lookups would then also succeed for a correctly named file.

A directory listing does not have this ambiguity, because it returns the names as the directory reports them. I collect the regular files of `Sounds` into a `std::set<std::string>` and look up every entry of `kGameClips` with ".wav" appended. The comparison is then done by `std::string`, byte by byte, whatever the file system thinks of the two forms. `Resources::ListFolder` could also supply names, but it strips the extension, so a file of another type with the same stem would satisfy the check. Reading the directory directly keeps the ".wav" in the comparison.

The listing alone still leaves one hole: if a name constant and its file were respelled together, they would agree with each other. The header that defines the names says that two of them hold U+3099 on purpose, so I pin that as well. For each name, the presence of the bytes E3 82 99 must equal whether it is `kMetalLogo` or `kStrongPunch`. Comparing the pointers is enough, since `kGameClips` is built from those same constants. `kPunch` deserves its own line, because it writes the same ボ precomposed, as E3 83 9C. Without that line, a `kPunch` that lost its voiced mark altogether would still pass the check for U+3099.

Take `kPunch` with its file stored as ホ followed by U+3099, on a file system that ignores normalization. `fs::exists` on the precomposed name returns true, so a lookup accepts the wrong file. In the listing, the precomposed name has a count of 0 where 1 is expected, so the new case fails. With `kMetalLogo` stored correctly, its count is 1, the search for E3 82 99 succeeds, and `decomposed` is true, so both expectations hold.

I keep the existing `fs::exists` checks as they are, and the new case stands beside them under its own name. It does not demand that the folder contain nothing else, because extra sounds are not a spelling error and I have no basis for forbidding them. The new case needs `<set>`, and I include `<string>` directly too, since the file already uses `std::string`. Nothing about the clips or the way they are loaded has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioLoaders.h"
 #include "engine/resources/Resources.h"
@@ -59,6 +61,26 @@
     EXPECT_FALSE(fs::exists(dir / "\u91d1\u5c5e\u30ed\u30b4\u8868\u793a1.wav"));  // precomposed ゴ
     EXPECT_FALSE(
         fs::exists(dir / "\u30ed\u30dc\u30c3\u30c8\u3092\u5f37\u304f\u6bb4\u308b1.wav"));  // precomposed ボ
+}
+
+// Looking a file up by name leaves the match to the file system, and some take both spellings of a
+// voiced kana for the same name. The folder's listing gives the stored bytes, so it tells them apart.
+TEST_F(GameClips, TheFolderListsEveryNameByteForByte) {
+    namespace fs = std::filesystem;
+    std::set<std::string> stored;
+    for (const auto& entry : fs::directory_iterator(fs::path(BRAWNFIRE_CONTENT_DIR) / "Sounds"))
+        if (entry.is_regular_file()) stored.insert(entry.path().filename().string());
+
+    for (const char* name : kGameClips) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".wav";
+        EXPECT_EQ(stored.count(file), 1u);
+        // U+3099 belongs in these two names and in no other.
+        const bool decomposed = name == kMetalLogo || name == kStrongPunch;
+        EXPECT_EQ(file.find("\xE3\x82\x99") != std::string::npos, decomposed);
+    }
+    // The plain punch writes the same kana as the strong one, but precomposed.
+    EXPECT_NE(std::string(kPunch).find("\xE3\x83\x9C"), std::string::npos);  // ボ
 }
 
 TEST_F(GameClips, BoomsAndShotsCarryTheirWeightLow) {
